The consistency helper in the cyclic graph tests says the hole link must hold from both sides, but it only verifies that listed holes name their parent. A hole whose parent has left the graph, or does not list it exactly once, should fail too. The test for holes being one level deep should also confirm that existing hole links survive.

The comment in ExpectConsistent promises more than the loop under it delivers. The loop starts from c->holes and asks each h whether h->parent is c, so it only sees links that a parent still lists. If a cycle has a parent set but is missing from that parent's holes, no iteration reaches it and the helper passes. This matters because the two halves are stored separately: AddHoles writes both, and InsertCycle repairs the parent's list on its own when a removed hole comes back.

Take outer with holes {h1, h2}, and suppose h1 drops out of the list while h1->parent is still outer. Today the loop checks only h2, whose parent is outer, and passes. With the reverse check, h1 is visited as a cycle of the graph, the count of h1 in outer->holes is 0, and the assertion fails. A list {h2, h1, h1} also passes today, since both entries name outer; the count is then 2 and fails as well. That is why I count instead of using std::find, which would accept the duplicate.

Before reading the parent's list I assert that the parent is itself in g.cycleIndices. A removed cycle keeps its own lists, so a hole left behind in the graph could otherwise look properly linked to a parent that is gone. A cycle without a parent skips the block. A removed hole that remembers its parent is not affected either, because the helper walks the cycles of the graph, not the removed ones.

HolesAreOneLevelDeep is the natural place to use this. It checks that h1->holes stays empty and inner->parent stays null, but not that h1 is still a hole of outer after AddHoles refuses the nested one. I pin h1->parent and the list {h1, h2}, then call ExpectConsistent. AddHoles returns before touching anything when the cycle has a parent, so these expectations should hold with the graph as it stands.

@@ -70,9 +70,16 @@
         ASSERT_TRUE(same || reversed) << "record joins arches of different edges";
       }
     }
-    // The link must hold from both sides: whatever a cycle lists as its hole has to name that
+    // The link must hold from both sides. Whatever a cycle lists as its hole has to name that
     // cycle as parent.
     for (Cycle* h : c->holes) ASSERT_EQ(h->parent, c);
+    // And a cycle that names a parent has to stand in that parent's list exactly once: zero would
+    // mean the parent forgot it, two that it was appended again when put back.
+    if (c->parent) {
+      ASSERT_TRUE(g.cycleIndices.count(c->parent)) << "parent not in the graph";
+      const auto& siblings = c->parent->holes;
+      ASSERT_EQ(std::count(siblings.begin(), siblings.end(), c), 1) << "hole not listed once by its parent";
+    }
   }
   ASSERT_EQ(onPaths.size(), g.arches.size());
   // Each path arch was found under its index above, so equal sizes also rule out entries left
@@ -228,6 +235,11 @@
   g.AddHoles(h1, l);
   EXPECT_TRUE(h1->holes.empty());
   EXPECT_EQ(inner->parent, nullptr);
+  // The refused call must not disturb the link h1 already has: it stays a hole of the outer
+  // cycle, in its old place before h2.
+  EXPECT_EQ(h1->parent, outer);
+  EXPECT_EQ(outer->holes, (std::list<Cycle*>{h1, h2}));
+  ExpectConsistent(g);
 }
 
 TEST_F(CyclicGraph, InsertCycleRejoinsTheNeighbourRecord) {
